Windows can run the program with UTF-8 as its ANSI code page. In that setup, one undecodable byte in a line can spoil the readable text around it: `FromAnsi` may carry the bytes of perfectly valid non-ASCII characters as raw bytes, so they show as replacement characters. Whether a character survives depends on its position in the line.

With UTF-8 as the code page, valid characters in such a line should decode normally, and only the bytes that form no character should be carried. Results under the other ANSI code pages must stay as they are.

`FromAnsi` first tries to decode the whole line strictly, so a clean line is converted in one call. If that fails, it walks the line in runs of characters, halves a run that does not decode, and finally carries the bytes of the single character that fails. This only works if the walk knows where characters begin and end. The `next` lambda knows one rule: a byte for which `IsDBCSLeadByte` is true takes the following byte with it, and any other byte stands alone.

That rule suits the double-byte and single-byte code pages. It does not suit UTF-8, which Windows can use as the ANSI code page either system-wide or through the application manifest. UTF-8 has no DBCS lead bytes, so `IsDBCSLeadByte` answers false for every byte and `next` always advances by one. A three-byte character then counts as three characters. Once the run length is halved down to 1, the lead byte is decoded alone, fails and is carried, and its trail bytes follow in the same way.

Take the bytes E3 81 82 FF, which are one valid Japanese character and one stray byte. Strict decoding of the whole line fails because of FF. The present walk starts with `characters` at 1, tries E3 alone, and carries it. It then does the same with 81, 82 and FF, so the result is four carried bytes and no readable character. With a walk that understands UTF-8, the first run is E3 81 82, which decodes. FF then fails as a run of its own and is carried, so the result is the character followed by the carried form ED B3 BF.

The present outcome also depends on luck. If the same character follows three ASCII letters and is itself followed by one more, the runs grow to 1, 2 and 4 bytes. The third run then happens to cover the whole character plus that letter, so it decodes even when a bad byte comes later. After only two ASCII letters, the second run cuts the character after its lead byte, and the character ends up carried. Nobody could explain to a user why one line is readable and a similar one is not.

The file bytes are not lost today, because a carried byte is written back as that very byte. What suffers is the text inside the program. Callers in `Watch.cpp` and `LauncherProperty.cpp` also check whether `FromAnsi(ToAnsi(text)) == text`. For a text holding that Japanese character and a carried FF, the check is false today under UTF-8, because the character comes back as three carried bytes. With the right boundaries the text comes back equal.

I keep the run-and-halve loop and change only how it finds the end of a character. `Utf8CharacterEnd` handles UTF-8, `DbcsCharacterEnd` holds the existing lead-byte rule, and `FromAnsi` picks one of them by comparing `GetACP()` with `CP_UTF8`. The conversion calls use `CP_ACP`, and `GetACP` reports that same code page for the process. A separate UTF-8 decoder beside the loop would also work, but it would have to repeat the strict validation that `DecodeStrictly` already gets from the system. `CharNextExA` is no help either, since it is built around the same lead-byte notion.

The boundary function need not validate completely. The first byte gives the expected length, and the character then takes trail bytes only while they really are in the range 80 to BF. For E3 81 41, the character ends after 81, so the letter A is not swallowed by a broken sequence. The same stop covers a line that ends in the middle of a character, which is probably common when another program cuts a title to a fixed number of bytes. Overlong forms, surrogates and values above U+10FFFF can still have plausible boundaries, but strict decoding rejects them and their bytes are carried. That loses nothing, because neither a lead byte nor a trail byte is a character on its own. This includes ED B0 80 found literally in a file: its three bytes are each carried, so it cannot be confused with a carried byte.

For the other code pages, `DbcsCharacterEnd` tests the same two conditions as the lambda and advances by the same 2 or 1 bytes, so the runs and results are identical. The bound needs some care: `std::min` gets its explicit `size_t` argument, as the loop already does, which also keeps it clear of the `min` macro that the Windows headers may define.

Tests should pin E3 81 82 FF, the same character after one, two and three ASCII letters, a sequence cut at the end of the line, and E3 81 41, each with a round trip through `ToAnsi`. They need a process whose ANSI code page is UTF-8, so they probably belong in a test executable with such a manifest, or behind a check of `GetACP()`. A case under code page 932 with a lone lead byte should confirm that the double-byte walk still gives the same result.

@@ -9,7 +9,9 @@
 namespace {
 
 // Bytes of the code page as UTF-16, or false when any byte forms no
-// character of it.
+// character of it. The flag is as strict where the code page is UTF-8: a
+// surrogate does not decode, so a file that holds the very form of a carried
+// byte has the bytes of that form carried in turn.
 bool DecodeStrictly(std::string_view ansi, std::wstring& wide) {
     wide.clear();
     if (ansi.empty()) return true;
@@ -18,6 +20,33 @@
     if (n <= 0) return false;
     wide.resize(static_cast<size_t>(n));
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), n) == n;
+}
+
+// How many bytes a UTF-8 character takes, by its first byte; 1 for a byte
+// that starts no longer one.
+size_t Utf8Length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character that starts at At ends, in a code page that is UTF-8.
+// One that is cut short ends before the first byte that is no trail byte, so
+// it never takes a byte of the next character with it.
+size_t Utf8CharacterEnd(std::string_view ansi, size_t at) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(ansi[at]));
+    const size_t limit = std::min<size_t>(at + length, ansi.size());
+    size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(ansi[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The same in any other code page: a lead byte takes the next byte with it,
+// as the system's own walk over the bytes does.
+size_t DbcsCharacterEnd(std::string_view ansi, size_t at) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) && at + 1 < ansi.size();
+    return pair ? at + 2 : at + 1;
 }
 
 }  // namespace
@@ -43,19 +72,17 @@
 std::string TAnsiCodec::FromAnsi(std::string_view ansi) const {
     std::wstring wide;
     if (DecodeStrictly(ansi, wide)) return Narrow(wide);
-    // In runs of characters, a lead byte taking the next byte with it as the
-    // system's own walk over the bytes does; a run that does not decode is
-    // halved down to the one character that does not, whose bytes are
-    // carried, so a long line costs few calls. The bytes pair up the same
-    // way at every load.
-    auto next = [&](size_t at) {
-        return IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) && at + 1 < ansi.size() ? at + 2 : at + 1;
-    };
+    // In runs of characters, as the code page divides the bytes (the lead
+    // bytes of UTF-8 are none to IsDBCSLeadByte); a run that does not decode
+    // is halved down to the one character that does not, whose bytes are
+    // carried, so a long line costs few calls. The bytes of a code page
+    // divide the same way at every load.
+    const auto characterEnd = GetACP() == CP_UTF8 ? Utf8CharacterEnd : DbcsCharacterEnd;
     std::string utf8;
     size_t characters = 1;
     for (size_t at = 0; at < ansi.size();) {
         size_t end = at;
-        for (size_t i = 0; i < characters && end < ansi.size(); ++i) end = next(end);
+        for (size_t i = 0; i < characters && end < ansi.size(); ++i) end = characterEnd(ansi, end);
         const std::string_view run = ansi.substr(at, end - at);
         if (DecodeStrictly(run, wide)) {
             utf8 += Narrow(wide);
@@ -64,6 +91,8 @@
         } else if (characters > 1) {
             characters /= 2;
         } else {
+            // Of broken UTF-8 these are a lead byte and its trail bytes, or
+            // one stray byte: none of them is a character alone.
             for (char byte : run) AppendRawByte(utf8, static_cast<unsigned char>(byte));
             at = end;
         }
